The UI drawer can round the corners of an image and shows an icon as a plain colour when there is no sprite or the fill is radial, but our pixel tests check none of this. A change that dropped the radius, or drew a picture where a flat colour belongs, would pass unnoticed. Please cover rounded images filled fully, from the left and from the top, and a radial fill that ignores the radius. Also cover an icon without a sprite (square, rounded and half filled), and a radially filled coin showing flat colour in its filled quarter.

The loop over the fill cases draws with `d.DrawImage(rect, {0, 0.8f, 0, 1}, c.fill)`, so every case runs with the default texture and the default corner radius of 0. `FillCase` has no field for a radius either, which means the table cannot even describe a rounded image. The drawer's header, however, promises that `DrawImage` takes a `cornerRadius` and that radial fills ignore it. It also says that `DrawIcon` falls back to a plain colour for `UiIcon::None` and for radial fills. Bars and panels probably depend on these paths, so a regression there would be visible in the game and invisible in these tests.

For the image side I extend the existing table instead of writing a separate test. The loop already turns fractions into pixels and checks one filled and one empty point, and a rounded corner is simply another empty point. `FillCase` gets a `cornerRadius` that defaults to 0, and it goes last so that the present entries keep compiling with the same meaning. The call then passes 0 for the texture and `c.cornerRadius` for the radius. For the old entries these are exactly the values that the defaults supplied before.

A worked example is the case filled to 0.5 from the left with a radius of 40. Its empty point is {0.02, 0.02}. The comment under the table puts {0.25, 0.75} at pixel (65, 175) in a 100-pixel square, so the square starts at (40, 100) and the empty point is pixel (42, 102). With the present call the radius never reaches the drawer, the corner is square and that pixel is green, (0, 204, 0). With the radius passed on, the pixel lies outside the arc and keeps the sky colour.

I choose that point so that it does not depend on how a partial fill is rounded. The drawer may clip a fully rounded square, or it may round the narrower filled part, in which case the radius probably has to shrink to about half of the 50-pixel width. In both cases a pixel two in from the outer corner stays bare. What happens at the cut edge in the middle of the image differs between the two, so I make no claim about it. The fill from the top uses the same idea at {0.02, 0.98}.

The radial case checks the opposite. With an amount of 0.25 and a radius of 40, the point {0.95, 0.95} is pixel (135, 195), inside the clockwise first quarter. The arc of a rounded corner would be centred on (100, 160), about 50 pixels away, so the pixel would be empty if the radius were applied. Since the header says it is ignored, the pixel must be green. I stay five pixels away from the corner so that the probe does not depend on how finely the fan is divided.

Icons get a test of their own, because a picture is normally shaded and the claim here is that no picture appears. For `UiIcon::None` I probe two opposite corners and the centre and expect the exact tint at all three. With a radius of 40 the two corners turn to sky while the centre stays filled. Half filled from the left, the point at x 65 is green and the one at x 115 is sky.

For the radial fallback I use the coin, since it is round and would leave the corners of its square empty. A quarter fill must colour (135, 195), which a round picture cannot reach, and also (115, 175), with the bare tint. The header says that such an icon shows as a plain colour, but it does not spell out whether the remaining quarters are cut. They probably are, yet I keep the expectation to the filled quarter so that the test rests only on what is promised.

All probes compare with `Near` or `IsSky` and sit at least two pixels inside the edges, so antialiasing should not disturb them. Textured images are a separate matter, because they would need a GL texture created in the test, and I leave them alone here. The drawer itself does not change.

@@ -80,6 +80,7 @@
   glm::vec2 filledAt;  // fractions of the rectangle from its bottom-left corner
   // A negative x means that no point is expected to be empty.
   glm::vec2 emptyAt;
+  float cornerRadius = 0.0f;
 };
 
 TEST_F(UiDrawerTest, ImagesShowOnlyTheirFilledPart) {
@@ -92,13 +93,19 @@
       {"radial quarter anticlockwise", {DrawFillMethod::Radial, 0.25f, true}, {0.25f, 0.75f}, {0.75f, 0.75f}},
       {"radial three quarters", {DrawFillMethod::Radial, 0.75f, false}, {0.25f, 0.25f}, {0.25f, 0.75f}},
       {"full", {DrawFillMethod::Radial, 1.0f, false}, {0.25f, 0.75f}, {-1.0f, -1.0f}},
+      // With a radius of 40 the outer corners of the filled part stay empty.
+      {"rounded", {DrawFillMethod::Horizontal, 1.0f, false}, {0.5f, 0.5f}, {0.02f, 0.02f}, 40.0f},
+      {"rounded from the left", {DrawFillMethod::Horizontal, 0.5f, false}, {0.25f, 0.5f}, {0.02f, 0.02f}, 40.0f},
+      {"rounded from the top", {DrawFillMethod::Vertical, 0.5f, true}, {0.5f, 0.75f}, {0.02f, 0.98f}, 40.0f},
+      // A radial fill ignores the radius, so it reaches into the corner.
+      {"radial with a radius", {DrawFillMethod::Radial, 0.25f, false}, {0.95f, 0.95f}, {0.25f, 0.75f}, 40.0f},
   };
   // A 100-pixel square makes the fractions easy to follow: {0.25, 0.75} is pixel (65, 175), in the
   // top-left quarter, which a clockwise fan reaches last.
   const PixelRect rect{40, 100, 100, 100};
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PixelImage image = Frame([&](UiDrawer& d) { d.DrawImage(rect, {0, 0.8f, 0, 1}, c.fill); });
+    PixelImage image = Frame([&](UiDrawer& d) { d.DrawImage(rect, {0, 0.8f, 0, 1}, c.fill, 0, c.cornerRadius); });
     auto px = [&](glm::vec2 f) {
       return glm::ivec2(static_cast<int>(rect.x + f.x * rect.width), static_cast<int>(rect.y + f.y * rect.height));
     };
@@ -272,6 +279,36 @@
   EXPECT_TRUE(IsSky(handImage, static_cast<int>(hand.x + 0.75f * hand.width), nearTop)) << "beside the finger";
 }
 
+TEST_F(UiDrawerTest, IconsWithoutADrawingShowAsAPlainColour) {
+  const PixelRect rect{40, 100, 100, 100};
+  const glm::vec4 green{0, 0.8f, 0, 1};
+  const glm::ivec3 flat = Rgb255(green);
+
+  // No sprite: the whole rectangle in the bare tint, right into two opposite corners.
+  PixelImage plain = Frame([&](UiDrawer& d) { d.DrawIcon(rect, UiIcon::None, green); });
+  EXPECT_TRUE(Near(Rgb(plain, 42, 102), flat));
+  EXPECT_TRUE(Near(Rgb(plain, 90, 150), flat));
+  EXPECT_TRUE(Near(Rgb(plain, 137, 197), flat));
+
+  // The same two corners are left out once there is a radius.
+  PixelImage rounded = Frame([&](UiDrawer& d) { d.DrawIcon(rect, UiIcon::None, green, {}, 40.0f); });
+  EXPECT_TRUE(IsSky(rounded, 42, 102));
+  EXPECT_TRUE(Near(Rgb(rounded, 90, 150), flat));
+  EXPECT_TRUE(IsSky(rounded, 137, 197));
+
+  const ImageFill leftHalf{DrawFillMethod::Horizontal, 0.5f, false};
+  PixelImage half = Frame([&](UiDrawer& d) { d.DrawIcon(rect, UiIcon::None, green, leftHalf); });
+  EXPECT_TRUE(Near(Rgb(half, 65, 150), flat));
+  EXPECT_TRUE(IsSky(half, 115, 150));
+
+  // A radial fill cannot cut a drawing, so the coin gives way to a flat colour. The first probe
+  // lies near the top-right corner, which a round coin would leave bare.
+  const ImageFill quarter{DrawFillMethod::Radial, 0.25f, false};
+  PixelImage radial = Frame([&](UiDrawer& d) { d.DrawIcon(rect, UiIcon::Coin, green, quarter); });
+  EXPECT_TRUE(Near(Rgb(radial, 135, 195), flat)) << "a plain colour, not the coin";
+  EXPECT_TRUE(Near(Rgb(radial, 115, 175), flat));
+}
+
 TEST_F(UiDrawerTest, LoadsTheTrueTypeFontWhenInstalled) {
   // The bold file stands for both faces here, whereas the drawer reports TrueType only if it finds
   // a regular and a bold one.
